Keyless coding rejects type encodings that only annotate a storable type. `valueForObjCType` gives no value for "ri" or "r*", the encodings of a const int and a const C string, and `read` returns false for them. The same happens with an object encoding that carries a class name, such as `@"Note"`. The memory behind these is laid out exactly as for "i", "*" and "@", so const fields cannot be coded for no good reason. Both directions should treat such encodings like their plain forms, and what gets stored should be identical to what the plain form stores.

Both `valueForObjCType` and `read` compare the whole encoding text with "@", "*" and "#", and hand anything else to `BoxedValue::sizeOfObjCType`. That function knows only the bare scalar codes and answers absent for any other text. An encoding with a leading qualifier therefore matches none of the three comparisons and has no size either, so it ends up with the unsupported types.

That outcome is wrong for qualifiers. In an Objective-C type encoding, r, n, N, o, O, R and V stand for const, in, inout, out, bycopy, byref and oneway. They say how a value is passed or whether it may change, but nothing about its bytes. A const int is still four bytes of int, and `@encode(const char*)` is "r*", which makes the const C string the most natural case to run into.

The object form has a similar variant. Encodings taken from instance variables or properties write the class after the at sign in quotes, as in `@"Note"`. In this coder the address for "@" holds a `Value`, and a quoted name does not alter that. I treat the name as an annotation too. I do not check it against the value, because plain "@" accepts any `Value` and a string or a dictionary has no registered class to compare with.

Take an int32 of 42 written as "ri". Under the present lines none of the three comparisons matches, `sizeOfObjCType("ri")` is absent, and the caller gets `std::nullopt`. Under the new lines the r is dropped, "i" has a size of 4, and the result is a `BoxedValue` with encoding "i" and the bytes 2a000000. That is equal to the result of writing the same int as "i".

Reading shows the matching failure. With the string value "text", type "r*" and a pointer-sized buffer, the present `read` reaches the `typeSize` check and returns false. With the new lines the encoding is recognised as a C string, the UTF-8 copy goes into `cStrings_`, and the buffer receives a pointer to that copy, exactly as for "*".

The box has to carry the bare encoding. `valueWithBytes` returns null for a type that is not a scalar encoding, so passing "ri" through would produce a null `Value` instead of a number. It also matters for saved data: a box marked "i" is something that existing readers already understand, and a field can gain or lose const between writing and reading. For the same reason `read` compares `box->objCType()` with the stripped text, so a box "i" satisfies both "i" and "ri".

I could strip the qualifiers at the top of each function and leave the rest alone. However, the two functions already repeat the same classification, and the quoted class name would add one more condition that has to agree in both. I prefer one parsing step, `parseEncoding`, which answers with the form, the bare text and the number of bytes at the address. Write and read then cannot drift apart on which encodings they accept.

Stripping in the callers would be worse. The keyed archiver and the state restoration archiver both pass their type straight to `valueForObjCType`, so each would need its own copy of the rule, and so probably would the decoding side. The conversion exists to be shared by these coders, so the rule belongs here.

Knowing the size up front also simplifies `read`. Today the object, C string, class and scalar branches each compare `size` with their own expected width. One comparison after parsing covers all four, and it runs before anything is written or any string is kept in `cStrings_`. A wrong width still gives false with the address untouched, and the order of checks inside a branch makes no difference to the result, since every failure there returns false.

The edge cases lie in the parsing. A text made of qualifiers alone, such as "r", makes `find_first_not_of` return npos, so I clamp to the text's size. What remains is empty, and `sizeOfObjCType` answers absent for it. "r^v" becomes "^v" and stays unsupported, and so does "{x=i}", which has nothing to strip. For the quoted form I require a non-empty name and a closing quote at the very end, so `@""`, `@"Note` and the block encoding "@?" are still refused. A null type pointer is still read as the empty text.

No qualifier letter is also a scalar code, so stripping cannot change the meaning of an encoding that works today. The scalar codes in the `BoxedValue` table are c, C, B, s, S, i, I, l, L, f, q, Q and d, and none of them is among the seven qualifiers. The old comment before `storeNumber` speaks of a struct encoding reaching its default case, but the `typeSize` check has already returned by then, so that remark should go. The selection by `encoding.text[0]` is safe because a scalar's text is never empty.

Tests should pin that "ri" and "i" give equal values, that "r*" writes "text" and reads it back, and that `@"Note"` round-trips a `Value`. Several qualifiers in a row, such as "Vrq", deserve a case as well. On the refusing side I want "r", "r^v", `@""` and "@?" absent on write and false on read, plus a wrong size for "ri" that leaves the buffer untouched. A box "q" read as "ri" must still fail, because ignoring qualifiers does not introduce conversion between encodings.

@@ -3,10 +3,12 @@
  * directions. `valueForObjCType` reads the memory at an address into a `Value`, and `read` writes
  * a `Value` back into memory. "@" holds a `Value` itself, "*" a C string, and "#" a class, which
  * travels as its name. Other encodings go through `BoxedValue`, and `read` also takes plain
- * numbers for scalar encodings.
+ * numbers for scalar encodings. Leading type qualifiers ("ri", "r*") and a quoted class name after
+ * "@" (`@"Note"`) say nothing about how the memory is laid out, so both directions ignore them.
  */
 #include "vantorcore/platform/KeylessCoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -25,6 +27,39 @@
   if (size != sizeof value) return false;
   std::memcpy(address, &value, sizeof value);
   return true;
+}
+
+// The type qualifiers that may precede an encoding: const, in, inout, out, bycopy, byref, oneway.
+// None of them is a type code itself.
+constexpr std::string_view kQualifiers = "rnNoORV";
+
+// What the memory behind an encoding holds; `None` is a type without a stored form.
+enum class Form { None, Object, CString, Class, Scalar };
+
+struct TypeEncoding {
+  Form form = Form::None;
+  // The encoding without its qualifiers; points into the text that was parsed.
+  std::string_view text;
+  // The number of bytes at the address.
+  std::size_t size = 0;
+};
+
+// Whether `t` is an object encoding with a class name, as in `@"Note"`. The name must not be empty
+// and its closing quote must end the text.
+bool isNamedObject(std::string_view t) {
+  return t.size() > 3 && t.starts_with("@\"") && t.find('"', 2) == t.size() - 1;
+}
+
+// The one place that decides which encodings can be coded, for both directions.
+TypeEncoding parseEncoding(const char* type) {
+  std::string_view t = type ? type : "";
+  // Qualifiers alone leave the empty text, which has no stored form.
+  t.remove_prefix(std::min(t.find_first_not_of(kQualifiers), t.size()));
+  if (t == "@" || isNamedObject(t)) return {Form::Object, t, sizeof(Value)};
+  if (t == "*") return {Form::CString, t, sizeof(const char*)};
+  if (t == "#") return {Form::Class, t, sizeof(const Class*)};
+  if (const auto size = BoxedValue::sizeOfObjCType(t)) return {Form::Scalar, t, *size};
+  return {};
 }
 
 // A number converted to the scalar of `type`, as a C cast would.
@@ -64,56 +99,54 @@
 }  // namespace
 
 std::optional<Value> KeylessCoding::valueForObjCType(const char* type, const void* address) {
-  const std::string_view t = type ? type : "";
-  if (t == "@") return *static_cast<const Value*>(address);
-  if (t == "*") {
+  const TypeEncoding encoding = parseEncoding(type);
+  // An encoding without a stored form yields no value at all, rather than a null `Value`.
+  if (encoding.form == Form::None) return std::nullopt;
+  if (encoding.form == Form::Object) return *static_cast<const Value*>(address);
+  if (encoding.form == Form::CString) {
     const char* text = *static_cast<const char* const*>(address);
     return text ? Value(fromUTF8(text)) : Value();
   }
-  if (t == "#") {
+  if (encoding.form == Form::Class) {
     const Class* cls = *static_cast<const Class* const*>(address);
     return cls ? Value(cls->name()) : Value();
   }
-  // An encoding whose size `BoxedValue` cannot work out yields no value at all, rather than a null
-  // `Value`.
-  const std::optional<std::size_t> size = BoxedValue::sizeOfObjCType(t);
-  if (!size) return std::nullopt;
-  return Value(
-      BoxedValue::valueWithBytes(t, DataView(static_cast<const std::uint8_t*>(address), *size)));
+  // The box carries the encoding without qualifiers, so "ri" is stored just as "i" is.
+  const DataView bytes(static_cast<const std::uint8_t*>(address), encoding.size);
+  return Value(BoxedValue::valueWithBytes(encoding.text, bytes));
 }
 
 bool KeylessCoding::read(const Value& value, const char* type, void* address, std::size_t size) {
-  const std::string_view t = type ? type : "";
-  if (t == "@") {
-    if (size != sizeof(Value)) return false;
+  const TypeEncoding encoding = parseEncoding(type);
+  // Checked once for every form, before anything is written or kept.
+  if (encoding.form == Form::None || encoding.size != size) return false;
+  if (encoding.form == Form::Object) {
     *static_cast<Value*>(address) = value;
     return true;
   }
-  if (t == "*") {
+  if (encoding.form == Form::CString) {
     // A null `Value` stores a null pointer. A string's UTF-8 copy is kept in `cStrings_`, and the
     // stored pointer refers into that copy.
-    if (size != sizeof(const char*) || !(value.isNull() || value.isString())) return false;
+    if (!value.isNull() && !value.isString()) return false;
     const char* text = nullptr;
     if (value.isString()) text = cStrings_.emplace_back(toUTF8(*value.asString())).c_str();
     return store(text, address, size);
   }
-  if (t == "#") {
-    if (size != sizeof(const Class*)) return false;
+  if (encoding.form == Form::Class) {
     if (value.isNull()) return store(static_cast<const Class*>(nullptr), address, size);
     // An unknown class name fails without writing anything, unlike null, which stores a null
     // class.
     const Class* cls = value.isString() ? ClassRegistry::classNamed(*value.asString()) : nullptr;
     return cls && store(cls, address, size);
   }
-  const std::optional<std::size_t> typeSize = BoxedValue::sizeOfObjCType(t);
-  if (!typeSize || *typeSize != size) return false;
+  // Only scalars are left here.
   if (const auto box = value.objectAs<BoxedValue>()) {
-    // The box's encoding must match `t` exactly; no conversion happens between encodings.
-    return box->objCType() == t && box->getValue(address, size);
+    // The box's encoding must match the unqualified one exactly; no conversion happens between
+    // encodings.
+    return box->objCType() == encoding.text && box->getValue(address, size);
   }
-  // Only the first character selects the scalar. A struct encoding starting with '{' hits the
-  // default case and fails.
-  return value.isNumber() && storeNumber(value, t[0], address, size);
+  // A scalar's text is its one type code.
+  return value.isNumber() && storeNumber(value, encoding.text[0], address, size);
 }
 
 }  // namespace lx
